The bridge benchmarks claim that looking the host method up afresh on every call is cheap next to a frame, but no result gives the cost of a frame. The rewarded round trip includes one in its time, yet that time cannot be split, and its scene holds nothing that ticks. Please report a frame without a request as well, and measure it and the round trip over the same scenes, one with no ticking objects and one well populated. The round trip will then report one result per scene size, and its missing-reward check must stay.

The opening comment makes a comparison: the bridge looks the host method up on every call, and that is cheap next to a frame. A comparison needs two numbers, and the file supplies only one side. BM_RewardedRoundTripThroughTheJvm does run a frame, because each iteration plans an outcome, asks for a rewarded advertisement and then calls engine.Step to deliver the answers. However, everything lands in one figure, so if the frame takes F and the request work takes R, the result is F + R and a reader cannot recover either part.

The scene behind that figure is also thin. The benchmark creates an Engine, adds the AndroidHelper receiver object and attaches the Java host, and creates no other object itself. A frame over a nearly empty tree is the least flattering frame to compare with, and it resembles no frame of the game. So I need a baseline that leaves the request out, and I need it at a scene size where the frame does some work.

The baseline has to match the round trip in everything except the request. I therefore move the scene set-up into one helper, StartScene, and call it from both benchmarks. The new BM_FrameWithoutRequest silences the log, builds its engine, starts the scene and attaches the JVM host exactly as the round trip does, and then its loop only calls Step. With the same argument it reports F where the round trip reports F + R, and the gap between the two is the request side. That gap includes the planOutcome call, which goes through the bridge too, so the opening comment has to say so instead of presenting it as a single call.

I considered timing the parts inside the round trip with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is a poor fit for intervals this short. Attaching no host in the baseline would be simpler, but then the two benchmarks would differ in more than the request. Two separate benchmarks over one set-up keep the timed loops plain and let the library do the reporting.

To fill the scene I use a small component, Spinner, whose Update turns its object by 90 degrees per second of frame time. It has to override Update, since the engine drops a type that does not from the tick after its first one. The argument is the number of these objects. With 0 the tree holds just the receiver and an empty root called Spinners, which stays close to today's scene. With 1000 there are also a thousand children that tick, each turning by about 1.5 degrees in a frame of one sixtieth of a second. I label the argument "ticking" so that the result names explain themselves.

StartScene also runs one frame before it returns. The first frame is special: it takes every new component through its Start, and it is where components with no Update leave the tick. Running it outside the timed loop keeps that one-off work out of both results. No request has been made by then, so this extra frame cannot deliver a reward, and the comparison of rewards with state.iterations() at the end of the round trip still holds.

The frame length now appears in three places, so I give it a name, kFrameSeconds, with the value the round trip passes today, 1.0f / 60. If the baseline and the round trip stepped by different lengths, the subtraction would lose its meaning. The visible effect on existing output is that the single round trip result becomes two, one per argument, with the argument appended to the name. A filter that matches the benchmark's name as a prefix still selects both, but a script that expects the exact old name would need adjusting.

There is no unit test to add, because the file is itself the measurement. The check worth keeping is the existing one: at both scene sizes every iteration must yield exactly one reward, otherwise the run is marked with "a reward went missing". I deliberately set no threshold on the ratio between request and frame, since it depends on the machine and on the JVM. The purpose is to put both numbers side by side so that the claim can be judged.

@@ -1,10 +1,17 @@
-// What one advertisement request costs: the bridge looks the host method up
-// afresh on every call instead of caching it; these numbers show that is
-// cheap next to a frame.
+// What one advertisement request costs next to a frame: the bridge looks the
+// host method up afresh on every call instead of caching it.
+//
+// BM_FrameWithoutRequest and BM_RewardedRoundTripThroughTheJvm run the same
+// scenes, sized by the number of ticking objects. For one size, the difference
+// between the two is the request, its answers and the call that plans them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/Log.h"
 #include "engine/platform/jni/JniHostActivity.h"
 #include "game/platform/AdControl.h"
@@ -18,6 +25,23 @@
   static auto host = engine::JniHostActivity::Start({SNIP_JAVA_CLASSPATH, "snip/host/AdHost", "snip/host/HostMessages"},
                                                     [](engine::HostMessage) {});
   return host;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Turns its object a little every frame, so that the frame has something to tick.
+class Spinner final : public engine::Component {
+ public:
+  void Update() override { object().SetLocalRotation(object().localRotation() + 90 * engine().time().deltaTime()); }
+};
+
+// Creates the receiver object and `spinners` ticking objects, then runs the
+// first frame, so that no component's Start falls into the timed loop.
+void StartScene(engine::Engine& engine, std::int64_t spinners) {
+  game::CreateAndroidHelperObject(engine);
+  engine::SceneObject& root = engine.CreateObject("Spinners");
+  for (std::int64_t i = 0; i < spinners; ++i) engine.CreateObject("Spinner", &root).Add<Spinner>();
+  engine.Step(kFrameSeconds);
 }
 
 void BM_JniCallWithoutArgument(benchmark::State& state) {
@@ -48,11 +72,21 @@
 }
 BENCHMARK(BM_OffHostRewardedRequest);
 
+// The frame alone, with the Java host attached but not called: the baseline for the round trip below.
+void BM_FrameWithoutRequest(benchmark::State& state) {
+  engine::log::SetStderr(false);
+  engine::Engine engine;
+  StartScene(engine, state.range(0));
+  auto host = game::AttachJvmAdHost(engine);
+  for (auto _ : state) engine.Step(kFrameSeconds);
+}
+BENCHMARK(BM_FrameWithoutRequest)->ArgName("ticking")->Arg(0)->Arg(1000);
+
 // A rewarded request answered by the Java host on the calling thread, then the frame that delivers the answers.
 void BM_RewardedRoundTripThroughTheJvm(benchmark::State& state) {
   engine::log::SetStderr(false);
   engine::Engine engine;
-  game::CreateAndroidHelperObject(engine);
+  StartScene(engine, state.range(0));
   auto host = game::AttachJvmAdHost(engine);
   host->Call("setAnswerThread", "caller");
   int rewards = 0;
@@ -60,12 +94,12 @@
     host->Call("planOutcome", "completed_closed");
     game::AdControl::Instance().ShowRwAd("skin_video", game::AndroidControl::Callback::Unowned([&] { ++rewards; }),
                                          nullptr, nullptr);
-    engine.Step(1.0f / 60);
+    engine.Step(kFrameSeconds);
   }
   host->CallForString("takeCalls");
   if (rewards != static_cast<int>(state.iterations())) state.SkipWithError("a reward went missing");
 }
-BENCHMARK(BM_RewardedRoundTripThroughTheJvm);
+BENCHMARK(BM_RewardedRoundTripThroughTheJvm)->ArgName("ticking")->Arg(0)->Arg(1000);
 
 }  // namespace
 
